The keyboard tests for the Archive and Reminders popovers leave gaps. Return in the Archive passes even if the focused entry is deleted instead of restored, and Return in the Reminders only shows that some reminder is left, not the other one. Closing either popover with Escape is not tested at all, and tabbing through an Archive row never confirms that its entry survives. Tighten these cases, and cover Escape for both popovers: it should close the popover, move the focus out, and leave the entries, reminders and shown tab alone. A keyboard slip there loses user data.

The first Archive test says that Return restores the newest entry and deletes nothing, but what it checks is weaker. After the key press it waits for `browser->archive().size() == 1` and then expects the remaining front entry to differ from `newest`. Both conditions describe the Archive alone, and an entry leaves the Archive in two ways: it is restored, or it is deleted. The test cannot tell them apart, although that distinction is the reason it exists.

Take the two archived tabs of that test, with the newer one focused. If Return restores it, the Archive holds one entry, the older one, and the test passes. If Return were wired to delete it, the Archive would again hold one entry, the older one, and the test would still pass. With a further check that `browser->tab(newest)` has a value, the first outcome passes and the second fails, because a deleted entry is in neither the Archive nor the open tabs.

That check relies on a restored tab keeping its ID. The last test already looks up an archived row by the ID of the tab it closed, so the Archive keeps the ID on the way in. Keeping it on the way out is probably the case too, since `restoreArchivedItem` takes that same ID. Comparing addresses instead would be less direct, and it would not show that the very same tab came back.

The Reminders test has a similar gap. Its comment promises that the other reminder stays, yet it ends with `EXPECT_FALSE(browser->reminders().empty())`. With two reminders A and B and Return on A, that line is satisfied when only A is left and B is gone, which is exactly the wrong result. Asking `browser->reminder(other)` with the ID of B fails there and passes when B is kept. I leave the existing check in place, because it is still true and costs nothing.

The ID of the other reminder has to be read before Return is pressed. The rows belong to the popover content, and `RemindersButton::view()` gives that content only while the popover is open. So I copy `view->rows().back()->tabID()` next to the existing copy of the top row's ID. The test already asserts that there are exactly two rows, so the front and back rows are different reminders.

Escape is the other key a keyboard user relies on in a popover, and it is the one meant to change nothing. Each popover gets its own case: open it with Space, wait until the focus is on the first item, press Escape, then look at the store. For the Archive I expect two entries with the same one in front. For the Reminders I expect both reminders to be present. In both cases the focused tab must still be the one shown before, so a press that also activated the focused item would be caught.

Waiting for the focus before pressing Escape matters. The popover can be mapped a moment before its first entry takes the focus, and a key sent in between would test a state that the user hardly meets. The existing tests wait on the same conditions before Return, so the new cases begin from the same state and differ only in the key.

Closing is more than the popover disappearing. The window controller has a member that gives the keys back whenever one of its popovers closes, so the shared closing helper also waits until the window has a focus widget outside the popover. I do not demand a particular widget. Which one it is depends on the page and on how the window restores the focus, and that is a separate question from these tests. A focus left in a closed popover, or no focus at all, still fails.

I send Escape through `pressKey` on the window, as the tests do for Return, and not through `pressKeyOn` with the popover. The Return cases already depend on that route reaching the focused item in an open popover, so Escape travels the same way. GTK's popover handles Escape itself by popping down, so nothing in the application has to change for these cases to hold.

The Escape cases need the same starting data as the Return cases, so I move that setup into the fixture rather than copying it. `archiveTwoTabs` and `setTwoReminders` each answer the ID of the tab left on show, which the Escape cases compare against and the Return cases can ignore. The order of the store calls stays as it is now, and `open()` stays in each test, so it remains plain where the store begins.

Opening the Reminders popover moves into the fixture as well, beside the helper that opens the Archive. It returns null when the button is missing or never gets mapped, and the caller's `ASSERT_NE(view, nullptr)` turns that into a failure. The two assertions on the button therefore still stop the test, only one step later. The button lookup gets its own small helper, because the Escape case also needs the button's popover in order to close it.

The last test walks the focus through a row with Tab and ends once the focus has left and the delete button is hidden again. Tab passes over a delete button on that walk, so the test should also say that the entry is still there. One tab was archived, hence the expected size is 1. This completes the same idea for the third key: Return acts on the focused item, while Tab and Escape change nothing in the store.

@@ -34,6 +34,40 @@
         ASSERT_TRUE(pressKey(window().gobj(), GDK_KEY_space));
         ASSERT_TRUE(runUntil([&] { return popover.get_mapped(); }));
     }
+    // Closes an open popover from the keyboard; the focus does not stay behind in it.
+    void closeWithEscape(Gtk::Popover& popover) {
+        ASSERT_TRUE(pressKey(window().gobj(), GDK_KEY_Escape));
+        ASSERT_TRUE(runUntil([&] { return !popover.get_mapped(); }));
+        EXPECT_TRUE(runUntil([&] { return focus() && !focusIsIn(popover); }));
+    }
+    // Archives two tabs and shows a third; answers the shown one.
+    UUID archiveTwoTabs() {
+        const UUID older = browser->openTab(url("https://older.example/"));
+        browser->closeTab(older);
+        const UUID newer = browser->openTab(url("https://newer.example/"));
+        browser->closeTab(newer);
+        return browser->openTab(url("https://kept.example/"));
+    }
+    // Sets reminders on two tabs and shows a third; answers the shown one.
+    UUID setTwoReminders() {
+        const UUID first = browser->openTab(url("https://first.example/"));
+        const UUID second = browser->openTab(url("https://second.example/"));
+        const UUID shown = browser->openTab(url("https://shown.example/"));
+        browser->setReminder(first);
+        browser->setReminder(second);
+        return shown;
+    }
+    RemindersButton* remindersButton() {
+        return childWidget<RemindersButton>(controller->sidebar().slot(SidebarView::Slot::remindersButton));
+    }
+    // A real window with the Reminders opened from the keyboard; null when they did not open.
+    RemindersView* openReminders() {
+        makeRealWindow();
+        RemindersButton* button = remindersButton();
+        if (!button || !runUntil([&] { return button->get_mapped(); })) return nullptr;
+        openWithSpace(*button, *button->get_popover());
+        return button->view();
+    }
     // A real window with the Archive opened from the keyboard; null when it did not open.
     ArchiveView* openArchive() {
         makeRealWindow();
@@ -48,11 +82,7 @@
 // restores that entry and deletes nothing.
 TEST_F(PopoverKeysTest, TheArchiveOpensOnItsNewestEntry) {
     open();
-    const UUID older = browser->openTab(url("https://older.example/"));
-    browser->closeTab(older);
-    const UUID newer = browser->openTab(url("https://newer.example/"));
-    browser->closeTab(newer);
-    browser->openTab(url("https://kept.example/"));
+    archiveTwoTabs();
     ArchiveView* view = openArchive();
     ASSERT_NE(view, nullptr);
     const UUID newest = browser->archive().front().id();
@@ -63,24 +93,32 @@
     ASSERT_TRUE(pressKey(window().gobj(), GDK_KEY_Return));
     EXPECT_TRUE(runUntil([&] { return browser->archive().size() == 1; }));
     EXPECT_NE(browser->archive().front().id(), newest);
+    // Restored, not deleted: the tab is open again.
+    EXPECT_TRUE(browser->tab(newest).has_value());
+}
+
+// Escape closes the Archive and neither restores nor deletes an entry.
+TEST_F(PopoverKeysTest, EscapeClosesTheArchiveAndKeepsItsEntries) {
+    open();
+    const UUID kept = archiveTwoTabs();
+    ArchiveView* view = openArchive();
+    ASSERT_NE(view, nullptr);
+    const UUID newest = browser->archive().front().id();
+    ASSERT_TRUE(runUntil([&] { return view->row(newest) && focusIsIn(*view->row(newest)); }));
+
+    closeWithEscape(controller->sidebar().archivePopover());
+    ASSERT_EQ(browser->archive().size(), 2u);
+    EXPECT_EQ(browser->archive().front().id(), newest);
+    ASSERT_TRUE(browser->focusedTab().has_value());
+    EXPECT_EQ(browser->focusedTab()->id, kept);
 }
 
 // The Reminders popover opens with its first reminder focused, never "Clear
 // All": Return shows that reminder's tab, and the other reminder stays.
 TEST_F(PopoverKeysTest, TheRemindersOpenOnTheFirstReminder) {
     open();
-    const UUID first = browser->openTab(url("https://first.example/"));
-    const UUID second = browser->openTab(url("https://second.example/"));
-    browser->openTab(url("https://shown.example/"));
-    browser->setReminder(first);
-    browser->setReminder(second);
-    makeRealWindow();
-    SidebarView& sidebar = controller->sidebar();
-    auto* button = childWidget<RemindersButton>(sidebar.slot(SidebarView::Slot::remindersButton));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(runUntil([&] { return button->get_mapped(); }));
-    openWithSpace(*button, *button->get_popover());
-    RemindersView* view = button->view();
+    setTwoReminders();
+    RemindersView* view = openReminders();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->rows().size(), 2u);
     ReminderRow* top = view->rows().front();
@@ -88,10 +126,30 @@
         << "the focus is on " << (focus() ? G_OBJECT_TYPE_NAME(focus()->gobj()) : "nothing");
     EXPECT_TRUE(top->has_visible_focus());
     const UUID shown = top->tabID();
+    const UUID other = view->rows().back()->tabID();
 
     ASSERT_TRUE(pressKey(window().gobj(), GDK_KEY_Return));
     EXPECT_TRUE(runUntil([&] { return browser->focusedTab() && browser->focusedTab()->id == shown; }));
     EXPECT_FALSE(browser->reminders().empty());
+    EXPECT_TRUE(browser->reminder(other).has_value());
+}
+
+// Escape closes the Reminders popover; both reminders and the shown tab stay.
+TEST_F(PopoverKeysTest, EscapeClosesTheRemindersAndKeepsThem) {
+    open();
+    const UUID shown = setTwoReminders();
+    RemindersView* view = openReminders();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->rows().size(), 2u);
+    const UUID first = view->rows().front()->tabID();
+    const UUID second = view->rows().back()->tabID();
+    ASSERT_TRUE(runUntil([&] { return focus() == view->rows().front(); }));
+
+    closeWithEscape(*remindersButton()->get_popover());
+    EXPECT_TRUE(browser->reminder(first).has_value());
+    EXPECT_TRUE(browser->reminder(second).has_value());
+    ASSERT_TRUE(browser->focusedTab().has_value());
+    EXPECT_EQ(browser->focusedTab()->id, shown);
 }
 
 // A delete button in the Archive shows whenever the keyboard is in its row,
@@ -117,6 +175,8 @@
     }
     EXPECT_FALSE(focusIsIn(*row));
     EXPECT_FALSE(row->isDeleteShown());
+    // Tab only moved the focus: the entry is still archived.
+    EXPECT_EQ(browser->archive().size(), 1u);
 }
 
 }  // namespace
